If the Throw trigger is set while the fisherman is dancing, he drops out of the dance and then starts it again from the beginning, because LevelCompleted is still true. The dance should run undisturbed until LevelCompleted goes false. A throw still waiting at that moment should be discarded, so that he returns to idle without a late cast. Throws from idle, pulling and walking should work as before.

The rule that starts a throw has an empty `from`, which in an `AnimatorTransition` means any state except the target itself. That includes Dance. The rule for LevelCompleted stands first in the list, but it cannot protect a dance that is already running, because Dance is its own target and is therefore excluded. The next rule then matches on the Throw trigger alone and takes the figure out of the dance.

Take a figure in Dance with LevelCompleted true and Throw just set. Under the present rules he goes to Throw and the trigger is consumed. LevelCompleted is still true, so the any-state rule sends him back to Dance, probably on the next update, and the dance starts over. The same happens when both parameters are set while he is idle: Dance wins first, the unread trigger stays set, and it then interrupts the dance. With the new rules, no transition from Dance leads to Throw, so he stays in Dance in both cases.

The smallest fix would be to add a LevelCompleted IsFalse condition to the any-state rule. That stops the interruption, but a trigger is consumed only when a transition that reads it is taken. The trigger would stay set through the whole dance and start a throw as soon as LevelCompleted goes false, long after the request. I therefore name the source states Idle, Pull and Walk explicitly, and give Dance an additional exit to Idle that also reads Throw and so consumes it. Throw needs no rule to itself, since the empty `from` already excluded it.

Order matters in two places. The exit that reads Throw has to come before the plain exit from Dance, because both match when the trigger is set, and the plain one would leave it set. The existing pair of exits from Throw, to Pull and then to Idle, relies on list order in the same way. The three throw rules also stay ahead of the move from Idle to Pull, so an idle figure with both Throw and Pulling set still throws first. One consequence is deliberate: a Throw set in the same update in which LevelCompleted goes false is discarded too, because the controller cannot tell it from an older one. A throw requested once he is back in Idle works normally.

A test should run an `Animator` on this controller, enter Dance, set Throw and check that the state remains Dance over several updates. It should then clear LevelCompleted and check that the state becomes Idle and stays there, and that a fresh Throw from Idle still reaches Throw. Setting Throw and LevelCompleted together from Idle deserves its own case. Throws from Pull and Walk should be checked as well, since each now depends on its own rule.

@@ -206,6 +206,8 @@
 AnimatorController fishermanAnimatorController() {
   using namespace fisherman_states;
   AnimatorController c;
+  // LevelCompleted outranks Throw: while it is set the figure dances, and a throw asked for in that
+  // time is dropped, not kept for later.
   c.parameters = {{"Throw", AnimatorParameterKind::Trigger},
                   {"Pulling", AnimatorParameterKind::Bool},
                   {"Walking", AnimatorParameterKind::Bool},
@@ -222,7 +224,15 @@
   };
   body.transitions = {
       move("", kDance, {{"LevelCompleted", AnimatorTest::IsTrue}}),
-      move("", kThrow, {{"Throw", AnimatorTest::IsTrue}}),
+      // The states are named one by one because a throw from any state would also break into the
+      // dance, which the rule above would then start again from its beginning.
+      move(kIdle, kThrow, {{"Throw", AnimatorTest::IsTrue}}),
+      move(kPull, kThrow, {{"Throw", AnimatorTest::IsTrue}}),
+      move(kWalk, kThrow, {{"Throw", AnimatorTest::IsTrue}}),
+      // A trigger stays set until a transition that reads it is taken. The first way out of the
+      // dance uses up a waiting Throw, which would otherwise start a late throw from Idle. It must
+      // stay ahead of the plain way out, which holds in the same case.
+      move(kDance, kIdle, {{"LevelCompleted", AnimatorTest::IsFalse}, {"Throw", AnimatorTest::IsTrue}}),
       move(kDance, kIdle, {{"LevelCompleted", AnimatorTest::IsFalse}}),
       move(kThrow, kPull, {{"Pulling", AnimatorTest::IsTrue}}, 1.0f),
       move(kThrow, kIdle, {}, 1.0f),
